The end-to-end tests say little about what a write does to the rest of the PLC. After an accepted write they look at the item's own words or just the exit code. Most refused writes are checked by exit code or result code without looking at PLC memory. A server that spills into a neighbouring word, or refuses a write after sending it, would still pass.

The tests should show that a write changes its own item and no other PLC word, that refused writes change nothing, including values one element or character too long, and that browsing, reading and watching write nothing.

The weak point is already admitted in the data type test. It compares `sim_->words(0, c.area, c.address, c.words.size())` with the row's words, and the comment above says that a write spilling past them is not caught there. That comparison proves that the right words arrive, but it says nothing about the word just after them. For a server whose job is to write into a running controller, that is the more dangerous mistake.

The refusals have the same gap from the other side. The CLI test checks exit code 1 and a non-empty stderr for a write to `ReadOnly` and for a quoted string sent to `I2`. The door test checks `ok`, `code` and `error`. Neither looks at the simulator afterwards, so a server that sends the frame first and reports the refusal second satisfies both.

The test for over-long writes does look at memory, but through two windows: 60 words from DM 100 and 20 words from IR 0. Its own comment says that TG5 lies outside them. A stray write anywhere else in the unit goes unseen. In its accepted cases, just the exit code is checked.

I want one way of asking the question everywhere: take all seven areas of the unit before an action, take them again afterwards, and report which words differ. `PlcSimulator` offers what this needs, since `words` reads any range of an area, `simAreaSize` gives each area's length and `simAreaFromName` maps the two-letter names. A snapshot is then a map from `MemoryArea` to a vector of words, and `plcMemory` fills it from unit 0.

Widening the windows in each test would be the smaller step, but it keeps the guess about where a stray write might land. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print long vectors and leave the reader to find the odd word. I prefer a `differences` function that returns one line per differing word, with area, address, expected value and actual value, and an empty string when nothing differs.

A snapshot alone is still not enough, because a fresh simulator's memory is probably all zero. A server that pads a value with an extra zero word would then leave no trace. So `startSimulator` fills every area with a nonzero value before the server runs. I choose 0x5555 because its nibbles are valid BCD digits and its bytes are printable characters, so items of any type can still be read from it. TG holds flags, so it gets 1 instead.

Take a one-word item at DM100 and a server that also sends a zero to DM101. Under the present check on zeroed memory, `words` returns the one expected word and the test passes. With the fill in place, the snapshot expects 0x5555 at DM101, the simulator holds 0, and the failure text is `DM101 expected 5555 got 0`.

The fill has one consequence for the type test. A boolean item probably owns just some bits of its word, so a row that expects the whole word to equal its listed value needs that word to start at zero. I therefore clear the row's own words just before its write, take the snapshot, and put `c.words` into the snapshot as the expected result. The existing comparison of the row's words stays, because its failure message is the most direct one. I do not want this test to decide what happens to foreign bits inside the same word, since the present rows do not settle that.

For the over-long writes, I also want the exact boundary. The test rows already write a value that fills each string or array item completely, so I can derive the shortest value that is too long: parse `written` as JSON and add one character or one more element. A row with `"ABCD"` and `elements` 4 yields `"ABCDE"`, which has to be refused with `at most 4` in the error text, and no word may change. This covers every string and array row without a second hand-kept table, and it catches an off-by-one that a 36-character string would miss. The named cases stay as they are.

The accepted short values need more care. A value such as `[9]` is shorter than its item, and the present test does not say what becomes of the item's remaining words. I do not want to invent a rule for that. The expected snapshot therefore takes the item's own words as they stand after the write and demands that all the others match the snapshot from before. The item's position and width come from its row in `typeCases`, and a name without a row throws, so a typing error in the test cannot pass silently.

In the CLI test, a small table of refused writes replaces the two separate blocks. It keeps the read-only item and the wrong type, and adds a value out of range for `I2` and an unknown item. The door already refuses those two kinds with result codes of their own, and the CLI reports a server refusal with exit code 1, so the expectations follow. The usage errors that exit with 2 also get a memory check, because a command line the CLI rejects should never reach the PLC.

In the door test, each refusal is compared with the snapshot taken before the loop. A test that only proves that nothing happened can pass for the wrong reason, for example if door writes do not reach this simulator at all. So one accepted write of 7 to `I2` follows over the same connection, and it must change exactly that item's word.

Reading deserves a check of its own. A new test runs `browse`, `stats --blocks`, and `props`, `read` and `read --device` for all the tags, then compares memory once at the end. The running watch gets the same comparison in the type test, from just before it starts until it has exited. Sixty-odd short CLI runs add some time to the suite, which I accept because the data type test runs the CLI per item too.

The other tests that call `startSimulator` now see filled memory as well. As far as I can tell they care about exit codes, text and counters and not about a zero value, but that still has to be confirmed by running the whole suite. The fill goes before the registry entry is written, so the entry remains the last step of `startSimulator`. What has to hold in the end is simple: an accepted write changes its own item, and everything else leaves the whole unit as it was.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -113,6 +114,45 @@
     return cases;
 }
 
+// The row of one item, by its tag name.
+const TypeCase& rowFor(const std::string& name)
+{
+    for (const auto& c : typeCases())
+        if (c.tag.name == name)
+            return c;
+    throw std::invalid_argument("no type case named " + name);
+}
+
+// Every word of the simulated unit, area by area, each vector as long as its area.
+using PlcMemory = std::map<MemoryArea, std::vector<std::uint16_t>>;
+
+// The unit's seven areas, by the names that simAreaFromName knows.
+const std::vector<std::string>& areaNames()
+{
+    static const std::vector<std::string> names = {"IR", "LR", "HR", "AR", "DM", "TC", "TG"};
+    return names;
+}
+
+// Puts words into a snapshot, as a write of exactly those words would leave the PLC.
+void putWords(PlcMemory& memory, MemoryArea area, std::uint16_t address, const std::vector<std::uint16_t>& words)
+{
+    std::copy(words.begin(), words.end(), memory.at(area).begin() + address);
+}
+
+// One line per word that differs, such as "DM101 expected 5555 got 0"; empty when none does.
+std::string differences(const PlcMemory& expected, const PlcMemory& actual)
+{
+    std::ostringstream out;
+    for (const auto& name : areaNames()) {
+        const auto& want = expected.at(simAreaFromName(name));
+        const auto& have = actual.at(simAreaFromName(name));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != have[i])
+                out << name << std::dec << i << std::hex << " expected " << want[i] << " got " << have[i] << "\n";
+    }
+    return out.str();
+}
+
 // Gives each test its own scratch directory holding the registry, the config file and the door
 // socket, and starts the simulator and server processes on demand. The same env_ map is passed to
 // every child process.
@@ -156,7 +196,30 @@
         std::string why;
         ASSERT_TRUE(sim_->start(&why)) << why;
         sim_->setMode(0, SimMode::Monitor);
+        fillPlcMemory();
         Registry(dir_ / "registry").writeString("SOFTWARE\\MOLVAutomation\\Vorlask\\Ports", "COM1", sim_->devicePath());
+    }
+
+    // Leaves no word at zero, so that a stray write of zeros shows too. 0x5555 is a valid value
+    // for every data type, BCD and strings included; TG holds flags, so it gets 1.
+    void fillPlcMemory()
+    {
+        for (const auto& name : areaNames()) {
+            const MemoryArea area = simAreaFromName(name);
+            const std::uint16_t value = area == MemoryArea::TG ? 1 : 0x5555;
+            ASSERT_TRUE(sim_->setWords(0, area, 0, std::vector<std::uint16_t>(simAreaSize(area), value))) << name;
+        }
+    }
+
+    // The whole memory of unit 0 as it is now.
+    PlcMemory plcMemory() const
+    {
+        PlcMemory memory;
+        for (const auto& name : areaNames()) {
+            const MemoryArea area = simAreaFromName(name);
+            memory[area] = sim_->words(0, area, 0, simAreaSize(area));
+        }
+        return memory;
     }
 
     void writeConfig(const std::string& plcName, const std::vector<TagSpec>& tags, const fs::path& file)
@@ -226,11 +289,18 @@
 
     for (const auto& c : typeCases()) {
         const std::string id = "Plant.Types." + c.tag.name;
+        // The row's own words start at zero, because a boolean item sets single bits of its word;
+        // the words around them keep what they hold.
+        ASSERT_TRUE(sim_->setWords(0, c.area, c.address, std::vector<std::uint16_t>(c.words.size())));
+        PlcMemory expected = plcMemory();
+        putWords(expected, c.area, c.address, c.words);
+
         const RunResult w = cli({"write", id, c.written});
         ASSERT_EQ(w.exitCode, 0) << id << ": " << w.err;
-        // words(unit, area, address, count) reads back exactly as many words as the row expects,
-        // so a write spilling past them is not caught here.
+        // words(unit, area, address, count) reads back exactly as many words as the row expects;
+        // a write spilling past them shows in the comparison of the whole memory.
         EXPECT_EQ(sim_->words(0, c.area, c.address, c.words.size()), c.words) << id;
+        EXPECT_EQ(differences(expected, plcMemory()), "") << id;
 
         const RunResult r = cli({"read", "--device", id});
         ASSERT_EQ(r.exitCode, 0) << id << ": " << r.err;
@@ -246,6 +316,7 @@
         ASSERT_TRUE(sim_->setWords(0, c.area, c.address, c.otherWords));
         args.push_back("Plant.Types." + c.tag.name);
     }
+    const PlcMemory beforeWatch = plcMemory();
     ChildProcess watch(args, env_, dir_);
     // Looks in the whole stdout gathered so far for one expected line per item.
     auto allSeen = [&] {
@@ -267,6 +338,8 @@
     // A SIGINT must end the watch with exit code 0.
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(5s).value_or(-1), 0);
+    // Watching only reads.
+    EXPECT_EQ(differences(beforeWatch, plcMemory()), "");
 }
 
 // The CLI exits 1 when the server refuses a request and 2 when it rejects the command line itself.
@@ -295,19 +368,30 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("unknown item"), std::string::npos) << unknown.err;
 
-    const RunResult readOnly = cli({"write", "Plant.Types.ReadOnly", "5"});
-    EXPECT_EQ(readOnly.exitCode, 1);
-    EXPECT_FALSE(readOnly.err.empty());
-
-    // A quoted string is valid input that the server refuses for an integer item, hence exit 1.
-    const RunResult badType = cli({"write", "Plant.Types.I2", "\"text\""});
-    EXPECT_EQ(badType.exitCode, 1);
-    EXPECT_FALSE(badType.err.empty());
+    // Writes that the server refuses: exit 1, a reason on stderr and no word of the PLC changed.
+    struct Refused {
+        std::string item, value;
+    } refused[] = {
+        {"Plant.Types.ReadOnly", "5"},
+        // A quoted string is valid input that the server refuses for an integer item.
+        {"Plant.Types.I2", "\"text\""},
+        {"Plant.Types.I2", "70000"}, // more than 16 bits hold
+        {"Plant.Nothing", "1"},
+    };
+    const PlcMemory before = plcMemory();
+    for (const auto& c : refused) {
+        const RunResult w = cli({"write", c.item, c.value});
+        EXPECT_EQ(w.exitCode, 1) << c.item << " " << c.value;
+        EXPECT_FALSE(w.err.empty()) << c.item << " " << c.value;
+        EXPECT_EQ(differences(before, plcMemory()), "") << c.item << " " << c.value;
+    }
 
     EXPECT_EQ(cli({"write", "Plant.Types.I2"}).exitCode, 2);
     EXPECT_EQ(cli({"frobnicate"}).exitCode, 2);
     // Unquoted abc, unlike the quoted string above, is refused by the CLI with exit 2.
     EXPECT_EQ(cli({"write", "Plant.Types.I2", "abc"}).exitCode, 2);
+    // A rejected command line never reaches the PLC either.
+    EXPECT_EQ(differences(before, plcMemory()), "");
 }
 
 // A string or array longer than its item would run over the PLC words of the items after it:
@@ -318,6 +402,26 @@
     writeConfig("Plant", allTypeTags(), dir_ / "plant.xml");
     pointRegistryAt(dir_ / "plant.xml");
     startServer();
+
+    // The shortest value that is too long for each string and array row: the row's own value,
+    // which fills the item, and one more character or element.
+    for (const auto& c : typeCases()) {
+        if (c.tag.elements == 0)
+            continue;
+        json value = json::parse(c.written);
+        if (value.is_string()) {
+            value = value.get<std::string>() + "E";
+        } else {
+            const json first = value[0];
+            value.push_back(first);
+        }
+        const PlcMemory before = plcMemory();
+        const RunResult w = cli({"write", "Plant.Types." + c.tag.name, value.dump()});
+        EXPECT_EQ(w.exitCode, 1) << c.tag.name << " " << value;
+        EXPECT_NE(w.err.find("at most " + std::to_string(c.tag.elements)), std::string::npos)
+            << c.tag.name << ": " << w.err;
+        EXPECT_EQ(differences(before, plcMemory()), "") << c.tag.name << " " << value;
+    }
 
     // reason is a substring that must appear in the CLI's stderr. The last two cases fit their
     // items and must succeed.
@@ -334,20 +438,23 @@
         {"Words", "[9]", false, ""},
     };
     for (const auto& c : cases) {
-        // DM100–159 and IR0–19 cover every typeCases item except TG5, plus nothing else.
-        const auto before = sim_->words(0, MemoryArea::DM, 100, 60);
-        const auto irBefore = sim_->words(0, MemoryArea::IR, 0, 20);
+        const PlcMemory before = plcMemory();
         const RunResult w = cli({"write", "Plant.Types." + c.item, c.value});
+        const PlcMemory after = plcMemory();
         if (c.refused) {
             EXPECT_EQ(w.exitCode, 1) << c.item << " " << c.value;
             EXPECT_NE(w.err.find(c.reason), std::string::npos) << w.err;
-            // A refused write must leave both snapshots unchanged, so not even the item's own
+            // A refused write must leave the whole memory unchanged, so not even the item's own
             // words may be written.
-            EXPECT_EQ(sim_->words(0, MemoryArea::DM, 100, 60), before) << c.item << " " << c.value;
-            EXPECT_EQ(sim_->words(0, MemoryArea::IR, 0, 20), irBefore) << c.item << " " << c.value;
+            EXPECT_EQ(differences(before, after), "") << c.item << " " << c.value;
         } else {
-            // For accepted writes only the exit code is checked.
             EXPECT_EQ(w.exitCode, 0) << c.item << " " << c.value << ": " << w.err;
+            // What a short value leaves in the rest of its own item is not pinned down here: the
+            // item's words are taken as they are now, and all others must be as before.
+            const TypeCase& row = rowFor(c.item);
+            PlcMemory expected = before;
+            putWords(expected, row.area, row.address, sim_->words(0, row.area, row.address, row.words.size()));
+            EXPECT_EQ(differences(expected, after), "") << c.item << " " << c.value;
         }
     }
 }
@@ -429,6 +536,7 @@
         {{{"item", "Plant.Nothing"}, {"value", 1}}, 0xC0040007},        // OPC_E_UNKNOWNITEMID
     };
     // Each refusal is sent as a single-item write so that results[0] is its answer.
+    const PlcMemory before = plcMemory();
     for (const auto& c : cases) {
         const auto reply = door.call({{"op", "write"}, {"items", json::array({c.write})}});
         ASSERT_TRUE(reply);
@@ -436,7 +544,17 @@
         EXPECT_EQ(r["ok"], false) << c.write;
         EXPECT_EQ(r["code"], c.code) << r;
         EXPECT_TRUE(r["error"].is_string()) << r;
-    }
+        EXPECT_EQ(differences(before, plcMemory()), "") << c.write;
+    }
+
+    // The same request with a fitting value does reach the PLC, and changes that item alone.
+    const json fitting = {{"item", "Plant.Types.I2"}, {"value", 7}};
+    const auto accepted = door.call({{"op", "write"}, {"items", json::array({fitting})}});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)["results"][0]["ok"], true) << *accepted;
+    PlcMemory expected = before;
+    putWords(expected, rowFor("I2").area, rowFor("I2").address, {7});
+    EXPECT_EQ(differences(expected, plcMemory()), "");
 
     // One entry per configured PLC; port is the configured name, not the pty path.
     const auto plcs = door.call({{"op", "plcs"}});
@@ -448,6 +566,32 @@
     // The configured port name, not the simulator's pty device.
     EXPECT_EQ(p["port"], "COM1");
     EXPECT_TRUE(p.contains("lastResult") && p.contains("lastText") && p.contains("lastResultSince")) << p;
+}
+
+// Browsing, properties, statistics and both kinds of read, for every tag of the plant: none of
+// them may change a word of the PLC.
+TEST_F(ServerFixture, LookingAtItemsWritesNothingToThePlc)
+{
+    startSimulator();
+    writeConfig("Plant", allTypeTags(), dir_ / "plant.xml");
+    pointRegistryAt(dir_ / "plant.xml");
+    const PlcMemory before = plcMemory();
+    startServer();
+
+    std::vector<std::vector<std::string>> looks;
+    looks.push_back({"browse"});
+    looks.push_back({"stats", "--blocks"});
+    for (const auto& t : allTypeTags()) {
+        const std::string id = "Plant.Types." + t.name;
+        looks.push_back({"props", id});
+        looks.push_back({"read", id});
+        looks.push_back({"read", "--device", id});
+    }
+    for (const auto& look : looks) {
+        const RunResult r = cli(look);
+        EXPECT_EQ(r.exitCode, 0) << look.front() << " " << look.back() << ": " << r.err;
+    }
+    EXPECT_EQ(differences(before, plcMemory()), "");
 }
 
 // No simulator, no config and no registry entry: the server prints two messages to stderr, exits
